A value in the property grid that is wider than its cell is cut off, and nothing on the row lets the user read the rest. Hovering over the value cell of a row that shows text should bring up that text in a tooltip, with line breaks kept and markup characters shown literally. Very long values may be shortened there. Blank values and check rows need no tooltip.

SetValueOf stores the value under ValueRole and then derives what column 1 displays. A check row gets an empty text and a check state, and any other row gets value.toString() as its cell text. No tooltip is set in either case, so when the column is too narrow, Qt elides the text and the user has no way to read the rest without starting an edit. The inspector puts object names and similar strings into such rows, for example the name of a data source, and those can easily outgrow the column.

The tooltip belongs in the else branch of SetValueOf, beside setText, because both are derived from the same string. A caller that passes a new value through this function then gets a matching tooltip without doing anything. I could set it only when the text does not fit, but that would mean measuring the cell at the moment the value is stored, and the answer would go stale as soon as the column changed width. The price is that a short value such as 10 also gets a tooltip that repeats it, which I accept.

Handing the raw string to setToolTip would not be safe for display. Qt guesses whether a tooltip is rich text, so a caption such as <b>Total</b> would appear as a bold Total instead of the characters the user typed. A plain-text tooltip also does not wrap, so one long line could run across the screen. I therefore escape the text and place it in a paragraph with white-space: pre-wrap, which keeps line breaks and lets long lines wrap. For the value "a < b" the cell shows a < b today and toolTip(1) is empty. With the change the cell text is the same, and toolTip(1) is <p style="white-space: pre-wrap">a &lt; b</p>.

A value can also be a long block of text, so I limit the tooltip to 1000 characters and 20 lines and append three dots when something was left out. A value of 25 short lines shows its first 20 lines followed by the dots, while the cell text and the stored value stay complete. The cut has to happen before the escaping, otherwise it could split an entity such as &lt; in the middle. A value that is empty or only whitespace gives an empty tooltip, which also clears the one left by an earlier value.

A test should pin down the escaped form for a value with markup, both limits with their dots, and a tooltip that follows a second SetValueOf call and disappears when the value becomes empty. It should also check that a check row has no tooltip and that text(1) and ValueOf still return the whole value after the tooltip has been shortened.

@@ -13,6 +13,25 @@
 constexpr int StyleRole = Qt::UserRole + 1;
 constexpr int ChoicesRole = Qt::UserRole + 2;
 constexpr int ValueRole = Qt::UserRole + 3;
+
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The tooltip of a value cell: the value's text, which the cell may be too narrow to show. It is
+// always rich text, so that long lines wrap, and the value is escaped to appear as it was typed.
+QString ValueToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The text is cut before it is escaped, so that no entity is split.
+    QString shown = text.left(MaxToolTipChars);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > MaxToolTipLines)
+        shown = lines.mid(0, MaxToolTipLines).join(QLatin1Char('\n'));
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget *parent) : QTreeWidget(parent)
@@ -100,7 +119,10 @@
         // other strings as checked.
         row->setCheckState(1, value.toBool() ? Qt::Checked : Qt::Unchecked);
     } else {
-        row->setText(1, value.toString());
+        const QString text = value.toString();
+        row->setText(1, text);
+        // Set even when empty, so that the tooltip of an earlier value does not linger.
+        row->setToolTip(1, ValueToolTip(text));
     }
 }
 
